Several tests for the choice boxes panel put independent cases in one test body, behind fatal assertions. When an arrow-key move makes the wrong number of tool calls, the remaining key cases never run, and that failure does not say which key or box was involved. The same happens between the panels of 20 and 25 titles, between sticky and plain second clicks, and between the two effects of a background click. I want these cases to run and be reported independently, with each key case and title count identifiable from the test's name. Every present expectation must stay.

The arrow-key test holds 13 rows in a local array and loops over them. Inside the loop, the branch for a successful move has ASSERT_EQ on the number of SetSelectedTool calls. A fatal assertion in a gtest body returns from the whole function, so one bad row ends the loop and also skips the two refusals checked after it, outside sticky mode and without a chosen box.

Take the second row, nine titles from box 5 with key 31 to box 9. If that move made two SetSelectedTool calls, the present test would stop there, and the remaining 11 rows and the two refusals would give no result. The assertion itself has to stay fatal, because the next line reads element 0 of CallsTo, which would be out of range if no call had been logged.

The messages are a second weakness. The checks on the return value and on getChosenBox print the starting box and the key, but the checks inside the branch print neither. A failure there gives a line number shared by all the successful rows, and nobody can tell from it which row was running. The number of titles is not printed in any of them, although it decides whether a downward step is past the end.

The title test has the same structure. Its first part has fatal checks that boxes 1 and 2 exist, and a failure there hides the panel without titles and both large panels. Within the loop over 20 and 25, the fatal check on box 20 can also end the run before the second count. With 20 titles and a null box 20, the present code never finds out whether 25 titles behave, which is the more interesting count because it exceeds the boxes laid out.

The two remaining places are smaller. In the sticky second-click test, a fatal check on the first choice stands before a final part about a different mode and a different panel. In the background-click test, a fatal count of SetSelectedTool stands before the checks that the activity went on to its next question. Clearing the choice and continuing the activity are separate effects, and a reader wants to know which of them broke.

One option is to turn the fatal assertions into non-fatal ones. That would be wrong where the following line depends on them: indexing an empty call list or asking a null box for its geometry would crash the test program, which loses more results than it saves. Another option is SCOPED_TRACE inside the loops. It would name the row, but the function would still return at the first fatal failure. What is needed is a separate test for each case.

For the arrow keys and the title counts, gtest's value-parameterised tests fit well. The rows stay together in one table, and each becomes a test with its own fixture object. A fixture that derives from ChoiceBoxes and from WithParamInterface keeps Make, Box and the other helpers without repeating them. For the single follow-on parts, an ordinary TEST_F is enough, since there is nothing to enumerate.

The names of the arrow cases deserve some care. By default gtest numbers the cases, and it prints a plain struct as raw bytes, which helps nobody. I give ArrowCase a PrintTo that writes the titles, the starting box and the key, and I use PrintToStringParamName so that the same text becomes the end of the test name. The row above is then called 9TitlesBox5Key31. Parameter names may hold only letters, digits and underscores, so the text has no spaces, and all 13 combinations of those three values differ, so no two names collide. PrintTo writes to a stream, so I include ostream for it.

With the new structure, a wrong call count in 9TitlesBox5Key31 fails that one test. The case of 20 titles from box 13 with key 30, which must be refused, still runs and reports under its own name. The explicit box and key in the old messages become redundant, because gtest prints the parameter with every failure of such a test, and that now includes the fatal one.

For the title counts the parameter is a plain int, so the tests end in 20 and 25. Both keep the same expectations: the reported count equals the parameter, box 20 exists at x 433 and y 280, box 21 does not exist, the panel is 574 by 320, T20 matches box 20 and T21 matches none. I drop the count from the messages for the same reason as before.

Separating the parts changes what state they start from, so I check each one. The arrow cases already set the activity's chosen box by hand and clear the call log before the key, so a fresh activity makes no difference to them. The refusals build their own panel of nine. The plain second click used to call setStickyState(false) on a panel that Make replaced on the next line. That call had no effect on the new panel, and m_sticky starts as false in ChoiceBoxesView, so the separate test needs only Make(2).

The background click needs its whole setup again in the second test: four boxes, sticky mode, a click on box 2, the waiting flag with the level-passed flag, a cleared log and the click at x = 5. I repeat those lines instead of adding a fixture helper, because only two tests share them. Keeping the level-passed flag matters, since I don't know which of the two flags leads to the result state of 1, and the split should not change the conditions under which that expectation holds.

There is a modest cost. Each case constructs the fixture anew, including the headless setup, where the loops used one for all their rows. With 13 key cases and two title counts this is probably not noticeable. Some test names also change, so any script that filters on the old arrow-key or background-click name would have to be checked.

I add no new expectations about the panel. For example, I could state that a refused key leaves the activity's choice alone, but the present tests do not establish that, and it would be a claim about the panel rather than about how the tests report. The value of this work is that one broken behaviour gives one failing name while its neighbours still give their own answers. Every value compared today is compared afterwards too, under the same setup.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -151,8 +152,11 @@
     EXPECT_EQ(boxes->getChosenBox(), 4);
     EXPECT_EQ(activity.answerBoxes.chosenBox, 4u);
     EXPECT_EQ(States(4), (std::vector<int>{0, 0, 0, D}));
-    // Outside sticky mode a second click chooses the box again.
-    boxes->setStickyState(false);
+}
+
+TEST_F(ChoiceBoxes, ASecondClickOutsideStickyModeChoosesTheBoxAgain)
+{
+    // A new panel is not in sticky mode.
     Make(2);
     Click(1);
     Click(1);
@@ -160,43 +164,62 @@
     EXPECT_EQ(activity.answerBoxes.chosenBox, 1u);
 }
 
-TEST_F(ChoiceBoxes, ArrowKeysMoveTheChoiceInStickyMode)
-{
-    // Key 28 goes one box back, 29 one forward, 30 four back and 31 four forward, four being the
-    // boxes in a row. A step past the last title is refused: 6 + 4 = 10 with nine titles. With 20
-    // titles, 9 + 4 = 13 and 13 - 4 = 9 are refused as well, although both boxes exist: a vertical
-    // step does not cross from the twelfth box to the thirteenth.
-    struct Case {
-        int titles;
-        int from;
-        int key;
-        int to; // 0: nothing happens
-    } cases[] = {
-        {9, 6, 31, 0}, {9, 5, 31, 9}, {9, 1, 28, 0}, {9, 2, 28, 1}, {9, 9, 29, 0}, {9, 8, 29, 9},
-        {9, 4, 30, 0}, {9, 5, 30, 1}, {20, 12, 30, 8}, {20, 13, 30, 0}, {20, 9, 31, 0}, {20, 8, 31, 12},
-        {9, 5, 27, 0},
-    };
-    for (const Case& c : cases) {
-        Make(c.titles);
-        boxes->setStickyState(true);
-        boxes->selectBox(c.from);
-        // The activity's choice is set by hand to a nonzero value, so that the 0 expected after a
-        // move shows a real change.
-        activity.answerBoxes.chosenBox = static_cast<uint32_t>(c.from);
-        // Only calls made by the key itself may count below.
-        bridge.ClearCalls();
-        EXPECT_EQ(boxes->handleArrowKey(c.key), c.to != 0) << c.from << " " << c.key;
-        EXPECT_EQ(boxes->getChosenBox(), c.to ? c.to : c.from) << c.from << " " << c.key;
-        if (c.to) {
-            EXPECT_EQ(Box(c.to)->choiceState(), D);
-            EXPECT_EQ(Box(c.from)->choiceState(), 0);
-            // The activity hears nothing: its choice is cleared.
-            EXPECT_EQ(activity.answerBoxes.chosenBox, 0u);
-            ASSERT_EQ(bridge.CountOf("SetSelectedTool"), 1u);
-            EXPECT_EQ(bridge.CallsTo("SetSelectedTool")[0].args,
-                      (std::vector<std::string>{std::to_string(c.to), "2012"}));
-        }
-    }
+// One key given to a sticky panel with a chosen box. Key 28 goes one box back, 29 one forward, 30
+// four back and 31 four forward, four being the boxes in a row. A step past the last title is
+// refused: 6 + 4 = 10 with nine titles. With 20 titles, 9 + 4 = 13 and 13 - 4 = 9 are refused as
+// well, although both boxes exist: a vertical step does not cross from the twelfth box to the
+// thirteenth.
+struct ArrowCase {
+    int titles;
+    int from;
+    int key;
+    int to; // 0: nothing happens
+};
+
+// Ends the test's name and describes the case in a failure. A test's name takes only letters,
+// digits and underscores, so there are no spaces.
+void PrintTo(const ArrowCase& c, std::ostream* os)
+{
+    *os << c.titles << "TitlesBox" << c.from << "Key" << c.key;
+}
+
+constexpr ArrowCase kArrowCases[] = {
+    {9, 6, 31, 0}, {9, 5, 31, 9}, {9, 1, 28, 0}, {9, 2, 28, 1}, {9, 9, 29, 0}, {9, 8, 29, 9},
+    {9, 4, 30, 0}, {9, 5, 30, 1}, {20, 12, 30, 8}, {20, 13, 30, 0}, {20, 9, 31, 0}, {20, 8, 31, 12},
+    {9, 5, 27, 0},
+};
+
+struct ChoiceBoxesArrowKeys : ChoiceBoxes, ::testing::WithParamInterface<ArrowCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, ChoiceBoxesArrowKeys, ::testing::ValuesIn(kArrowCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ChoiceBoxesArrowKeys, MoveTheChoiceInStickyMode)
+{
+    const ArrowCase& c = GetParam();
+    Make(c.titles);
+    boxes->setStickyState(true);
+    boxes->selectBox(c.from);
+    // The activity's choice is set by hand to a nonzero value, so that the 0 expected after a
+    // move shows a real change.
+    activity.answerBoxes.chosenBox = static_cast<uint32_t>(c.from);
+    // Only calls made by the key itself may count below.
+    bridge.ClearCalls();
+    EXPECT_EQ(boxes->handleArrowKey(c.key), c.to != 0);
+    EXPECT_EQ(boxes->getChosenBox(), c.to ? c.to : c.from);
+    if (c.to) {
+        EXPECT_EQ(Box(c.to)->choiceState(), D);
+        EXPECT_EQ(Box(c.from)->choiceState(), 0);
+        // The activity hears nothing: its choice is cleared.
+        EXPECT_EQ(activity.answerBoxes.chosenBox, 0u);
+        ASSERT_EQ(bridge.CountOf("SetSelectedTool"), 1u);
+        EXPECT_EQ(bridge.CallsTo("SetSelectedTool")[0].args,
+                  (std::vector<std::string>{std::to_string(c.to), "2012"}));
+    }
+}
+
+TEST_F(ChoiceBoxes, ArrowKeysNeedStickyModeAndAChosenBox)
+{
     // Outside sticky mode, or without a chosen box, the arrows are not the panel's.
     Make(9);
     // From box 5 key 31 would reach box 9, which exists, so the first refusal comes from sticky
@@ -208,7 +231,7 @@
     EXPECT_FALSE(boxes->handleArrowKey(31));
 }
 
-TEST_F(ChoiceBoxes, ABackgroundClickUnchoosesAndContinuesAWaitingActivity)
+TEST_F(ChoiceBoxes, ABackgroundClickUnchoosesTheBox)
 {
     Make(4);
     boxes->setStickyState(true);
@@ -224,6 +247,17 @@
     ASSERT_EQ(bridge.CountOf("SetSelectedTool"), 1u);
     EXPECT_EQ(bridge.CallsTo("SetSelectedTool")[0].args, (std::vector<std::string>{"0", "0"}));
     EXPECT_EQ(bridge.CountOf("SetAppropriateCursor"), 1u);
+}
+
+TEST_F(ChoiceBoxes, ABackgroundClickContinuesAWaitingActivity)
+{
+    Make(4);
+    boxes->setStickyState(true);
+    Click(2);
+    activity.exercise.messageC3 = kC3WaitingForClick | kC3LevelPassed;
+    bridge.ClearCalls();
+    // In the left margin, beside the boxes.
+    QTest::mouseClick(boxes.get(), Qt::LeftButton, {}, QPoint(5, 100));
     // The activity went on to its next question.
     EXPECT_EQ(activity.exercise.exampleResultState, 1);
     EXPECT_EQ(bridge.CountOf("ClearCurrentMessage"), 1u);
@@ -258,32 +292,43 @@
     // One step of 141 to the right of the first box: 151 + 141 = 292.
     EXPECT_EQ(Box(2)->geometry(), QRect(292, 120, 131, 30));
     EXPECT_EQ(boxes->height(), 300);
-
-    // No titles: no box, the frame stays.
+}
+
+TEST_F(ChoiceBoxes, NoTitlesMakeNoBoxAndKeepTheFrame)
+{
+    // The only text is empty, so it takes no box.
     boxes = std::make_unique<ChoiceBoxesView>(QRect(0, 0, 574, 300));
     boxes->initStandardLabels({L""});
     EXPECT_EQ(boxes->getBoxCount(), 0);
     EXPECT_EQ(Box(1), nullptr);
     EXPECT_EQ(boxes->height(), 300);
-
-    // The panel has room for five rows of four. With 25 titles the count still reports 25, but
-    // boxes 21 to 25 are not made, and so T21 matches no box and gives 0.
-    for (int count : {20, 25}) {
-        std::vector<std::wstring> labels;
-        for (int i = 0; i < count; ++i)
-            labels.push_back(L"T" + std::to_wstring(i + 1));
-        boxes = std::make_unique<ChoiceBoxesView>(QRect(0, 0, 574, 300));
-        boxes->initStandardLabels(labels);
-        EXPECT_EQ(boxes->getBoxCount(), count);
-        ASSERT_NE(Box(20), nullptr) << count;
-        EXPECT_EQ(Box(21), nullptr) << count;
-        // The last column starts at 10 + 3 * 141 = 433 and the fifth row at 120 + 4 * 40 = 280.
-        // The panel grows from 300 to 280 + 30 + 10 = 320 to hold it.
-        EXPECT_EQ(Box(20)->geometry(), QRect(10 + 141 * 3, 280, 131, 30)) << count;
-        EXPECT_EQ(boxes->size(), QSize(574, 320)) << count;
-        EXPECT_EQ(boxes->getNumberOfMatchingBox(L"T20"), 20);
-        EXPECT_EQ(boxes->getNumberOfMatchingBox(L"T21"), 0);
-    }
+}
+
+// The parameter is the number of titles. The panel has room for five rows of four. With 25 titles
+// the count still reports 25, but boxes 21 to 25 are not made, and so T21 matches no box and
+// gives 0.
+struct ChoiceBoxesFullPanel : ChoiceBoxes, ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(TitleCounts, ChoiceBoxesFullPanel, ::testing::Values(20, 25),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ChoiceBoxesFullPanel, GrowsToHoldFiveRows)
+{
+    const int count = GetParam();
+    std::vector<std::wstring> labels;
+    for (int i = 0; i < count; ++i)
+        labels.push_back(L"T" + std::to_wstring(i + 1));
+    boxes = std::make_unique<ChoiceBoxesView>(QRect(0, 0, 574, 300));
+    boxes->initStandardLabels(labels);
+    EXPECT_EQ(boxes->getBoxCount(), count);
+    ASSERT_NE(Box(20), nullptr);
+    EXPECT_EQ(Box(21), nullptr);
+    // The last column starts at 10 + 3 * 141 = 433 and the fifth row at 120 + 4 * 40 = 280.
+    // The panel grows from 300 to 280 + 30 + 10 = 320 to hold it.
+    EXPECT_EQ(Box(20)->geometry(), QRect(10 + 141 * 3, 280, 131, 30));
+    EXPECT_EQ(boxes->size(), QSize(574, 320));
+    EXPECT_EQ(boxes->getNumberOfMatchingBox(L"T20"), 20);
+    EXPECT_EQ(boxes->getNumberOfMatchingBox(L"T21"), 0);
 }
 
 TEST_F(ChoiceBoxes, BoxesBeyondTheTwelfthAnswer)
